Each program sample states the same facts by hand in several places. The step count goes to BaseHeader, the step records are listed separately, the default record is added at the end, and the control file name repeats the prefix digit and ProgramName as a literal. Someone who adds a step or renames a program must keep these in agreement, and nothing in the samples notices a mismatch. State these facts once, so that RecordCount, the trailing default record and the control file name always follow from a sample's own header and steps. The samples that tests receive must stay exactly the same.

Every sample function here builds a ProgramSample in the same order. It sets the name, assigns BaseHeader with a step count, fills the header, builds the steps, adds DefaultRecordStep, writes the control file name as a literal and returns. Only the name, the header fields and the steps differ independently between samples. The rest is bookkeeping that each of the four functions repeats.

That bookkeeping holds facts that depend on each other. BaseHeader(3) sets RecordCount to 4, and far below it ThreeStepsInch assigns a, b, c and the default record to records. The two agree only because whoever wrote them counted correctly, and the comment "Four entries, matching RecordCount 4 from BaseHeader(3)" is a reminder to do so by hand. The name has the same weakness: "C:/Jobs/2XY1234.NMB" repeats NamePrefixDigit from BaseHeader and the ProgramName of the sample.

A mismatch would be awkward to trace. EncodeRecordFile is documented as writing the header as given, without checking RecordCount against the number of steps, and the reader refuses any record at or beyond RecordCount - 1. A sample with a wrong count would therefore encode without complaint and then fail, or lose a step, somewhere in a reader or converter test. The fault would look like one in the program, although it would sit in the test data.

Suppose I add a fourth step d to ThreeStepsInch. Under the present lines, if I extend the records list but forget the call at the top, records holds five entries while BaseHeader(3) still gives RecordCount 4. With the new lines I pass {a, b, c, d}, the default record makes five entries, and RecordCount becomes 5 because it is taken from the size of records. With the three steps it has today, the sample gets 4 both before and after.

So I put the assembly into one helper in the anonymous namespace, MakeSample. It takes the sample name, the header and the steps without the default record. It copies them into a ProgramSample, appends DefaultRecordStep, sets RecordCount from the resulting size and builds the control file name from NamePrefixDigit and ProgramName. BaseHeader then has no reason to know the step count, so it loses its parameter and keeps only the constant and the prefix digit.

A smaller step would be to keep BaseHeader(steps) and share just the final append and the name. That would leave the most fragile pair in place, since the count would still be stated at the top and the steps listed at the bottom. An assertion that the two agree would catch a slip, but the number would still be written twice. Deriving the count removes the possibility of disagreement, and the result is shorter.

The header also becomes simpler to fill. In OneStepMillimetre h is a reference into p, and a comment warns that assigning BaseHeader replaces the whole header, so the sample's own fields must come afterwards. When h is an ordinary local initialised from BaseHeader(), there is no later assignment that could overwrite anything, and the warning can go. SimpleProgram can use the same local h instead of spelling out p.header on each line.

The order inside MakeSample matters in one respect: RecordCount has to be set after the default record is appended, because it counts that record too. Setting it on p.header, after the header has been copied in, also means that any value a caller left in its own header is replaced. The helper takes const references and copies, which is enough for data this small and needs no further include.

The name needs a check for each case. For ProgramName "AB" the helper joins "C:/Jobs/", "2", "AB" and ".NMB", which gives "C:/Jobs/2AB.NMB", the same text as the present literal. TwentyFiveSteps sets no ProgramName, so the middle part is empty and the result is "C:/Jobs/2.NMB", again as today. NamePrefixDigit is an int16_t, which std::to_string takes as an int and prints as a number rather than as a character.

One objection is that an expected value is now computed instead of written out. I think this is acceptable, because it is computed from the sample's header by test code and not by the converter under test. A converter that built the name wrongly would still disagree with it. I keep the comment in TwentyFiveSteps and add the full name to it, since the empty program name is the one case where the result is not obvious from the code.

SimpleProgram takes its length from the caller, so I look at its limits as well. With steps 0 the loop adds nothing, the helper appends the default record, and RecordCount is 1, as the comment above the function says. The converter tests call it with lengths such as 99 and 26 and rely on RecordCount 100 and 27; both follow from the size of records. Its int parameter is already called steps, so the vector gets the name step_records there, and I use the same name in TwentyFiveSteps. The signatures of the public functions do not change.

No new test is needed for the refactoring itself. The golden test runs over AllProgramSamples and the record file tests use the samples directly, so they should show any header, record or name that came out differently. What they should pin down is that ThreeStepsInch still has RecordCount 4, four records and the name "C:/Jobs/2XY1234.NMB". The opening comment must change too, because it says that BaseHeader sets the record count and that each function appends the default record.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed program samples for the program file tests. Each sample function starts from
- * BaseHeader, which sets the record count and the fields all samples share, then sets its own
- * header texts and one RecordFileStep per step, and appends DefaultRecordStep as the last record.
+ * BaseHeader, which sets the fields all samples share, then sets its own header texts and one
+ * RecordFileStep per step. MakeSample puts these together: it appends DefaultRecordStep as the
+ * last record and derives the record count and the control file name.
  * Values are written as the record file writer produces them, already in millimetres, so no test
  * has to convert units. AllProgramSamples gathers the three named samples, and SimpleProgram
  * builds a plain program of any length.
@@ -24,26 +25,36 @@
 
 namespace {
 
-// RecordCount counts the steps plus the trailing default record. BaseHeader(3) gives 4, which
-// matches the four entries that ThreeStepsInch puts in records. NamePrefixDigit 2 matches the
-// leading 2 of each control_file_name, as in "2AB.NMB" for program "AB".
-RecordFileHeader BaseHeader(int steps) {
+// The header fields that all samples share. RecordCount is left to MakeSample, which knows the
+// steps.
+RecordFileHeader BaseHeader() {
   RecordFileHeader h;
-  h.RecordCount = static_cast<int16_t>(steps + 1);
   h.Constant71 = 9999;
   h.NamePrefixDigit = 2;
   return h;
 }
 
+// Puts a sample together from its header and its steps, given without the default record.
+// RecordCount counts the steps plus the trailing default record, so three steps give 4. The
+// control file name is NamePrefixDigit followed by ProgramName, as in "2AB.NMB" for program "AB".
+ProgramSample MakeSample(const std::string& name, const RecordFileHeader& header,
+                         const std::vector<RecordFileStep>& steps) {
+  ProgramSample p;
+  p.name = name;
+  p.header = header;
+  p.records = steps;
+  p.records.push_back(DefaultRecordStep());
+  // Set after the default record is appended, because the count includes it.
+  p.header.RecordCount = static_cast<int16_t>(p.records.size());
+  p.control_file_name =
+      "C:/Jobs/" + std::to_string(header.NamePrefixDigit) + header.ProgramName + ".NMB";
+  return p;
+}
+
 }  // namespace
 
 ProgramSample OneStepMillimetre() {
-  ProgramSample p;
-  p.name = "one_step_mm";
-  // h is a reference, so assigning BaseHeader replaces p.header as a whole. The sample's own
-  // fields must be set after that assignment, or it would overwrite them.
-  RecordFileHeader& h = p.header;
-  h = BaseHeader(1);
+  RecordFileHeader h = BaseHeader();
   h.ProgramName = "AB";
   h.PartReference = "BRACKET";
   h.HeaderThickness = 1.56f;
@@ -95,17 +106,11 @@
   s.X1Compen = 0.1f;
   s.AngleCompen = 0.5f;
   s.PinchPointValue = 3.2f;
-  // Two entries, matching RecordCount 2: the step, then the default record.
-  p.records = {s, DefaultRecordStep()};
-  p.control_file_name = "C:/Jobs/2AB.NMB";
-  return p;
+  return MakeSample("one_step_mm", h, {s});
 }
 
 ProgramSample ThreeStepsInch() {
-  ProgramSample p;
-  p.name = "three_steps_inch";
-  RecordFileHeader& h = p.header;
-  h = BaseHeader(3);
+  RecordFileHeader h = BaseHeader();
   h.ProgramName = "XY1234";
   h.PartReference = "ABCDEFGHIJKLM";
   h.HeaderThickness = 1.5748f;  // 0.0625 in cut to 0.062, times 25.4
@@ -197,17 +202,12 @@
   c.AngleCompen = -0.25f;
   c.Offset = 12.7f;
 
-  // Four entries, matching RecordCount 4 from BaseHeader(3).
-  p.records = {a, b, c, DefaultRecordStep()};
-  p.control_file_name = "C:/Jobs/2XY1234.NMB";
-  return p;
+  return MakeSample("three_steps_inch", h, {a, b, c});
 }
 
 ProgramSample TwentyFiveSteps() {
-  ProgramSample p;
-  p.name = "twenty_five_steps";
-  RecordFileHeader& h = p.header;
-  h = BaseHeader(25);
+  std::vector<RecordFileStep> step_records;
+  RecordFileHeader h = BaseHeader();
   h.HeaderThickness = 3;
   h.CreationYear = 99;  // the stamp 991231 1122 wraps modulo 2^32
   h.CreationMonth = 12;
@@ -238,12 +238,10 @@
     s.BendingSpeed = 8;
     s.CycleNo = 1;
     s.DwellEndBend = 0.2f;
-    p.records.push_back(s);
+    step_records.push_back(s);
   }
-  p.records.push_back(DefaultRecordStep());
-  // No ProgramName is set here, so the name is the prefix digit alone.
-  p.control_file_name = "C:/Jobs/2.NMB";
-  return p;
+  // No ProgramName is set here, so the name is the prefix digit alone: "C:/Jobs/2.NMB".
+  return MakeSample("twenty_five_steps", h, step_records);
 }
 
 // Each call builds every sample anew. The order of the vector is the order in which tests loop
@@ -254,12 +252,11 @@
 
 // With steps 0 the loop does not run: records holds only the default record, and RecordCount is 1.
 ProgramSample SimpleProgram(int steps) {
-  ProgramSample p;
-  p.name = "simple";
-  p.header = BaseHeader(steps);
-  p.header.ProgramName = "P";
-  p.header.PartReference = "PART";
-  p.header.HeaderThickness = 2;
+  std::vector<RecordFileStep> step_records;
+  RecordFileHeader h = BaseHeader();
+  h.ProgramName = "P";
+  h.PartReference = "PART";
+  h.HeaderThickness = 2;
   for (int k = 0; k < steps; ++k) {
     RecordFileStep s;
     s.SequenceOrder = static_cast<int16_t>(k + 1);
@@ -270,11 +267,9 @@
     s.TonnageValue = static_cast<int16_t>(10 + k);
     s.ODC = 251;
     s.BendingSpeed = 8;
-    p.records.push_back(s);
+    step_records.push_back(s);
   }
-  p.records.push_back(DefaultRecordStep());
-  p.control_file_name = "C:/Jobs/2P.NMB";
-  return p;
+  return MakeSample("simple", h, step_records);
 }
 
 }  // namespace test_support
